DisableObjectsBasedOnMemory::firstFrame mixes the choice of a memory tier, made in a nested conditional, with the work of applying it. It also spells out the same empty-reference check for both camera filters and the same scenery flag for three groups. Please simplify it so that the tier limits and the applied settings can each be read at a glance. Every device must get the settings it gets today.

firstFrame does two jobs. It first turns the memory size into a Tier through a conditional nested inside another conditional, with the comment about inclusive limits above it. It then applies that tier. In the last part, colourLevels and imageEnhancement each get their own "fetch the pointer, test it, call setEnabled" statement, and trees, flowerPots and props each get a setActive call with the same tier.scenery argument. Nothing here is wrong, but the boundaries are the part most easily misread, and they sit on one dense line inside a function that is mostly assignments.

I move the choice into a small function, tierFor, next to the tier constants. It tests the low limit, then the middle limit, and otherwise returns kHigh. The comparisons stay <= and keep their order, and the comment on inclusive limits moves with them. The limits themselves stay as the public constants of DisableObjectsBasedOnMemory, because they belong to its interface, so the free function has to qualify them. Returning a reference is safe because the tiers are constants at namespace scope. A lookup table with a limit per tier would also work, but the high tier has no upper limit, so it would need an artificial one, and three rows do not justify a search.

For the filters I add setFilterEnabled, which takes a Ref<CameraFilter>. ColourLevels and EnhanceFilter both derive from CameraFilter, and Ref converts from a derived type to its base, so no template is needed. An empty reference stays empty through that conversion, and the function then does nothing, as the present checks do. I avoid the name setEnabled because an unqualified call inside the component would find Component::setEnabled first and fail to compile. The scenery groups go into a loop over a braced list, in the order trees, flowerPots, props, and setActive already tolerates an empty reference. The traffic spawner keeps its own check, since it is the only object of its kind here.

At 4200 MB the present conditional fails the low test, passes the middle test and picks kMiddle, so colour levels are on, image enhancement is off and the scenery is active. tierFor(4200) fails and passes the same two tests and returns kMiddle, with the same three results. At 4201 MB both versions fall through to kHigh, which allows 10 active vehicles, turns colour levels off and image enhancement on, and keeps the scenery active.

A test should pin the boundaries by setting the system memory to 3800, 3801, 4200 and 4201 MB and checking the filters and the scenery after the first frame. It is also worth running one case with colourLevels, imageEnhancement and one scenery group left unset, to confirm that the remaining objects still receive their settings. No caller has to change, because both new functions are local to this source file and the component's fields and constants stay as they are.

@@ -36,6 +36,20 @@
 constexpr Tier kMiddle{6, 250, 30, 75, 50, 100, 100, true, false, true};
 constexpr Tier kHigh{10, 300, 60, 150, 100, 200, 150, false, true, true};
 
+// The limits are inclusive: 3800 MB is still low, 3801 to 4200 is middle, and 4201 upward is
+// high.
+const Tier& tierFor(int memoryMb) {
+  if (memoryMb <= DisableObjectsBasedOnMemory::kLowTierMaxMb) return kLow;
+  if (memoryMb <= DisableObjectsBasedOnMemory::kMiddleTierMaxMb) return kMiddle;
+  return kHigh;
+}
+
+// Turns the filter behind `filter` on or off, when it still exists. The name differs from
+// setEnabled because Component::setEnabled would hide this function inside a component.
+void setFilterEnabled(const Ref<CameraFilter>& filter, bool enabled) {
+  if (CameraFilter* f = filter.get()) f->setEnabled(enabled);
+}
+
 }  // namespace
 
 // --- CullDistance
@@ -61,10 +75,7 @@
 // --- DisableObjectsBasedOnMemory
 
 void DisableObjectsBasedOnMemory::firstFrame() {
-  int memory = systemMemoryMb(world());
-  // The limits are inclusive: 3800 MB is still low, 3801 to 4200 is middle, and 4201 upward is
-  // high.
-  const Tier& tier = memory <= kLowTierMaxMb ? kLow : memory <= kMiddleTierMaxMb ? kMiddle : kHigh;
+  const Tier& tier = tierFor(systemMemoryMb(world()));
 
   if (TrafficSpawner* traffic = _TrafficSpawner.get()) {
     traffic->maxActiveVehicles = tier.maxActiveVehicles;
@@ -80,11 +91,9 @@
     c->BuildingHouse = tier.buildingHouse;
     c->groundRoad = tier.groundRoad;
   }
-  if (ColourLevels* levels = colourLevels.get()) levels->setEnabled(tier.colourLevels);
-  if (EnhanceFilter* enhance = imageEnhancement.get()) enhance->setEnabled(tier.imageEnhancement);
-  setActive(trees, tier.scenery);
-  setActive(flowerPots, tier.scenery);
-  setActive(props, tier.scenery);
+  setFilterEnabled(colourLevels, tier.colourLevels);
+  setFilterEnabled(imageEnhancement, tier.imageEnhancement);
+  for (const Ref<SceneObject>& group : {trees, flowerPots, props}) setActive(group, tier.scenery);
 }
 
 // --- MemoryBasedObjectManager
